The page can change a table column for just one ship per call. Giving a selection of ships the same caliber or hull therefore takes one call per ship and leaves one undo step per ship, and a refusal halfway leaves the selection half changed.

Let the page set one column of several ships to one text as a single undoable change, named with the number of ships. If a ship refuses the text, nothing is changed and the reason names its row. The page should also be able to ask what text the selected ships share in a column. Editing a single ship must behave as it does today.

shipmark_fleet_edit takes one ship, one column and the size of a text in the buffer. It calls set_text on the view, hands the resulting revision to history() under the name "Edit " plus the column's meaning, and returns the ship's place among the shown rows. This suits typing into one cell. It doesn't suit a selection of ships that should all get the same value, because the page can only loop over the call.

Such a loop has two visible faults. Every call that succeeds ends in its own history().done, so three ships make three undo steps for what the user sees as one action. If the third ship refuses the text, the first two stay changed, and the call returns -2 with a reason that doesn't say which ship it is about.

The pieces for a better answer are already at hand. A form::Revision is a vector of RowRevision, each holding a row with its version before and after, so a single revision can cover many rows. shipmark_fleet_remove already works on a list of ships that the page writes into the buffer as 32-bit row numbers. I want the same shape for edits: a list of ships, one column, one text and one revision.

I put the work in a helper, set_column, which takes the ships, the column and the text. It calls set_text for each ship with a fresh revision and appends the result to a combined one, then makes a single history entry at the end. shipmark_fleet_edit becomes a call of this helper with one ship, so the rules for refusals, warnings and history stand in one place. A separate loop in a second exported function would leave two copies to drift apart.

Refusal has to be all or nothing. Many refusals hit the first ship, such as a caliber that isn't in the list, and then nothing has been changed yet. A later refusal is possible too: a row that would become longer than the record limit is left out, so a long text can fit one ship and not another whose other fields are already long. In that case the helper calls view.undo with the revision gathered so far, which puts those rows back to their versions before. The history isn't touched, so anything that could be redone still can be.

I considered keeping the successful ships and reporting only the refused ones, as reading a file does with rows it cannot rate. For an edit that is the wrong model. The user asked for one value on a set of ships, and a partly applied change with a single undo name would be hard to understand. Setting everything or nothing gives the page a simple result to show.

Duplicate row numbers need care. If the buffer names row 4 twice, the combined revision would hold that row twice, and the second entry's version before would already be the edited one. Undoing probably applies the entries in order, so the row would end up on the edited version. I sort the ships and drop repeats before editing, which also makes the returned count honest. ships_in itself keeps the page's order and its repeats, so its present callers get what they get today.

Both the row numbers and the text have to cross in the one buffer. I let the numbers come first and the text follow directly, with count and size passed separately. The number decoding in ships_in therefore has to work on a given range of bytes, so I move it to ships_named and leave ships_in as a thin call that takes count * 4 bytes. The split point is limited to the length of the bytes actually received, so the substr calls cannot start past the end.

Take an example with rows 2 and 4, counted from 0 as the page counts them, and the hull text "900". Today the page calls shipmark_fleet_edit twice, and the history holds "Edit hull" two times, so one undo restores only the second ship. With shipmark_fleet_edit_ships and the numbers 4, 2, 4 in the buffer, the ships become 2 and 4 and the return value is 2. The history gains the single name "Edit hull of 2 ships", and one undo restores both.

Now take the caliber text "13" for the same two ships. It is not one of the listed calibers, so set_text refuses it at row 2. The call returns -2, and the problems text starts with "row 3: ", because messages number rows from 1. formats::row_place writes that prefix, the same form that the warnings of an edited ship use. For a single ship I leave the prefix out, so shipmark_fleet_edit gives exactly the reason it gives today, and its history name also stays "Edit " plus the meaning.

The page also needs something to put in its input before the user types. shipmark_fleet_shared_text answers with the number of distinct ships and the text they all hold in the column, or null for the text where they differ. If rows 2 and 4 both hold "900", the result is {"ships":2,"text":"900"}; if one holds "850", the text is null. An empty text that they share comes out as "", so the page can tell "all empty" from "mixed". With no ship named or a column out of range, the whole answer is null.

The cost is worth stating. Each set_text keeps the ranking, the filter and the bars current, so the work probably grows with the number of edited ships times the size of the fleet. Setting thousands of ships in a very large fleet may be slow, though the page's script runs this in a worker. Doing the ranking once for the whole batch would need a new operation on FleetView itself, and the present interface offers none, so I accept the cost here.

The calls to std::sort, std::unique and std::all_of need the algorithm header, which isn't among the includes. The comment at the top of the module also describes what can be done to a fleet, so it should mention that several ships can be edited at once. Nothing in the page changes until its script calls the two new exports, and the existing ones keep their signatures.

A test should pin down the single history entry and that one undo followed by one redo moves every ship in the batch. It should include a repeated row number, a batch whose first ship refuses, and one where a later ship refuses because of the record limit, checking that the fleet's CSV is then the same as before. It should also check that a one-ship edit keeps its name, its reason and its returned place, and that the shared text distinguishes equal, differing and empty values.

@@ -1,11 +1,13 @@
 // The page's fleet: a fleet file read as shipmark-rate reads it, a block at
 // a time from the page's script (in a worker: the page never waits for it),
-// ranked, sorted, filtered, edited, added to and removed from through
-// form::FleetView, as the window's fleet view does, every change undoable;
+// ranked, sorted, filtered, edited (one ship, or several at once as one
+// change), added to and removed from through form::FleetView, as the
+// window's fleet view does, every change undoable;
 // rows go out as JSON, a page at a time, and the file the tool writes goes
 // out whole for "Download CSV".
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,9 +78,8 @@
     std::vector<char> block_;
 };
 
-// The ships the page names: the buffer holds count 32-bit row numbers.
-std::vector<std::size_t> ships_in(int count) {
-    const std::string_view bytes = taken_in(count * 4);
+// The ships the page names: bytes holds their 32-bit row numbers.
+std::vector<std::size_t> ships_named(std::string_view bytes) {
     std::vector<std::size_t> ships;
     const std::size_t size = page_fleet() ? page_fleet()->fleet().size() : 0;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -89,6 +90,16 @@
     return ships;
 }
 
+// The same, where the buffer holds count row numbers and nothing else.
+std::vector<std::size_t> ships_in(int count) { return ships_named(taken_in(count * 4)); }
+
+// The ships, each once, in the fleet's order.
+std::vector<std::size_t> each_once(std::vector<std::size_t> ships) {
+    std::sort(ships.begin(), ships.end());
+    ships.erase(std::unique(ships.begin(), ships.end()), ships.end());
+    return ships;
+}
+
 void append_number(std::string& out, double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -113,6 +124,38 @@
 
 // The row a ship is shown at, or -1 where the filter hides it.
 int row_of(std::size_t ship) { return static_cast<int>(page_fleet()->row_of(ship)); }
+
+// Whether column is one of the table's.
+bool is_column(int column) { return column >= 0 && column < static_cast<int>(form::FleetView::kColumnCount); }
+
+// Sets a table column of the open fleet's ships (each given once) to text,
+// each rated again, as one change to undo. Where a ship refuses the text,
+// the ones set before it are put back: false, nothing changed. The reason
+// (naming the row where there are several ships), or else the warnings, go
+// to fleet_problems().
+bool set_column(const std::vector<std::size_t>& ships, std::size_t column, std::string_view text) {
+    form::FleetView& view = *page_fleet();
+    const bool several = ships.size() > 1;
+    form::Revision whole;
+    std::string warnings;
+    for (const std::size_t ship : ships) {
+        form::Revision revision;
+        const formats::FleetChange change = view.set_text(ship, column, text, &revision);
+        if (!change.done) {
+            if (!whole.empty()) view.undo(whole);
+            fleet_problems() = several ? formats::row_place(static_cast<long long>(ship) + 1, 0) : std::string();
+            fleet_problems() += change.reason;
+            return false;
+        }
+        whole.insert(whole.end(), revision.begin(), revision.end());
+        warnings += change.warnings;
+    }
+    std::string name = "Edit " + std::string(form::FleetView::meaning(column));
+    if (several) name += " of " + std::to_string(ships.size()) + " ships";
+    history().done(std::move(whole), std::move(name));
+    fleet_problems() = std::move(warnings);
+    return true;
+}
 
 }  // namespace
 
@@ -287,6 +330,27 @@
     return give_out(std::move(json));
 }
 
+// What the ships the buffer names (count 32-bit row numbers) hold in a table
+// column, to start an edit of them from: {"ships": how many, each counted
+// once, "text": the text they share, null where they differ}; null where no
+// ship is named.
+EMSCRIPTEN_KEEPALIVE const char* shipmark_fleet_shared_text(int count, int column) {
+    const std::vector<std::size_t> ships = each_once(ships_in(count));
+    if (ships.empty() || !is_column(column)) return give_out(std::string_view("null"));
+    const form::FleetView& view = *page_fleet();
+    const auto c = static_cast<std::size_t>(column);
+    const std::string text = view.text(ships.front(), c);
+    const bool shared =
+        std::all_of(ships.begin() + 1, ships.end(), [&](std::size_t ship) { return view.text(ship, c) == text; });
+    std::string json = "{\"ships\":" + std::to_string(ships.size()) + ",\"text\":";
+    if (shared)
+        formats::append_json_string(json, text);
+    else
+        json += "null";
+    json += '}';
+    return give_out(std::move(json));
+}
+
 // A ship handed over by the page, text by text (edits by cell, the caliber
 // by item index or -1), in the separator its numbers are written with.
 EMSCRIPTEN_KEEPALIVE void shipmark_fleet_ship_begin(int separator) {
@@ -327,17 +391,25 @@
 // with the reason in shipmark_fleet_problems() (warnings there otherwise).
 EMSCRIPTEN_KEEPALIVE int shipmark_fleet_edit(int ship, int column, int size) {
     fleet_problems().clear();
-    if (!names_a_ship(ship) || column < 0 || column >= static_cast<int>(form::FleetView::kColumnCount)) return -2;
-    form::Revision revision;
-    const formats::FleetChange change =
-        page_fleet()->set_text(static_cast<std::size_t>(ship), static_cast<std::size_t>(column), taken_in(size), &revision);
-    if (!change.done) {
-        fleet_problems() = change.reason;
-        return -2;
-    }
-    history().done(std::move(revision), "Edit " + std::string(form::FleetView::meaning(static_cast<std::size_t>(column))));
-    fleet_problems() = change.warnings;
-    return row_of(static_cast<std::size_t>(ship));
+    if (!names_a_ship(ship) || !is_column(column)) return -2;
+    const auto s = static_cast<std::size_t>(ship);
+    return set_column({s}, static_cast<std::size_t>(column), taken_in(size)) ? row_of(s) : -2;
+}
+
+// Sets a table column of several ships to one text, each rated again, as
+// one change to undo: the buffer holds count 32-bit row numbers, then the
+// text's size bytes. How many ships were set (one named twice counts once),
+// or -2, nothing changed, with the reason in shipmark_fleet_problems()
+// (warnings there otherwise).
+EMSCRIPTEN_KEEPALIVE int shipmark_fleet_edit_ships(int count, int column, int size) {
+    fleet_problems().clear();
+    if (!page_fleet() || count < 0 || size < 0 || !is_column(column)) return -2;
+    const std::string_view bytes = taken_in(count * 4 + size);
+    const std::size_t numbers = std::min(bytes.size(), static_cast<std::size_t>(count) * 4);
+    const std::vector<std::size_t> ships = each_once(ships_named(bytes.substr(0, numbers)));
+    if (ships.empty()) return 0;
+    if (!set_column(ships, static_cast<std::size_t>(column), bytes.substr(numbers))) return -2;
+    return static_cast<int>(ships.size());
 }
 
 // Removes the ships the buffer names (count 32-bit row numbers): how many were.
